The first-run window test can pass without proving what it claims. It presses Alt+F4 through xdotool but ignores whether xdotool succeeded, so a window that never got the key still counts as one that refuses to close. The checks that resizing and maximizing are not allowed also pass when the list of allowed actions comes back empty.

The refusal should count only where the same key is known to close an ordinary window; elsewhere that part should skip with a reason. A failing or hanging xdotool must not pass as success, and an empty action list must fail.

The last part of `firstRunWindowAsksForNoButtonsAndCannotBeClosed` calls `QProcess::execute` twice, once to activate the window and once to send Alt+F4, and drops both return values. It then waits 300 ms and expects `window.isVisible()`. That expectation is also what an untouched window gives, so the test cannot tell a refused close from a close that was never requested. `QProcess::execute` also waits without a limit, so an activation that never completes can hold up the whole test run.

Suppose that the `key` call exits with 1, or that the window manager binds nothing to Alt+F4. Under the present lines the exit code is lost, the window is still visible after 300 ms, and the test passes. Under the new lines a window manager without that binding leaves the ordinary window open, and the close part skips with "Alt+F4 does not close an ordinary window". If xdotool works for the ordinary window and then fails for the first-run window, `ASSERT_TRUE(PressCloseKey(window))` fails.

The action checks have the same weakness on a smaller scale. Both are `EXPECT_FALSE` on `contains`, and an empty string contains neither `_NET_WM_ACTION_RESIZE` nor `_NET_WM_ACTION_MAXIMIZE_HORZ`. If the xprop call fails at that moment, `actions` is probably empty, and both checks pass on no data. I therefore also expect the text to contain `_NET_WM_ACTION`. This asks for nothing new from the window manager, because `ShowManaged` has already waited for exactly that text. I do not ask for a particular action such as moving, since that would depend more on the window manager.

Checking xdotool's exit codes alone would not be enough, because a key can be sent successfully and still mean nothing to the window manager. I also considered counting close events on the first-run window. However, a window manager that honours the hints may never send one, and the window would then be behaving correctly while the test failed. A plain `QWidget` as a control avoids this: if Alt+F4 closes it, the key, the focus and the binding all work, and the first-run window can be judged by the same key.

The control has to run before the `CFirstRunDialog` is created. I have not checked whether that dialog is modal, but if it is, an ordinary window shown beside it would be blocked and would not close. So the reason is worked out at the top of the test and used only after the hint checks, which still run where xdotool is missing. The "xdotool is missing" reason stays as it is. The control also clears `Qt::WA_QuitOnClose`, so that closing what may be the last visible window cannot ask the application to quit in the middle of the tests.

When the control does not close, I choose a skip and not a failure. These tests already skip where the environment cannot support them, and a missing key binding says nothing about the dialog. The cost is that a broken setup shows up as a skip, but that is more honest than today's pass. After the control has succeeded there is no such excuse, so a failing xdotool call on the first-run window is a real failure.

Timing matters as well. The present wait of 300 ms is a guess about how fast a close arrives. With `WaitClosed`, both windows get the same 2000 ms: the control must close within that time, and the first-run window must still be open at the end of it. A window that does close ends the wait early, so only a window that stays open takes the full two seconds. Each xdotool call gets at most 10000 ms, and a crash counts as a failure because the exit status is checked along with the exit code.

What the test should pin down is therefore the pair of outcomes: Alt+F4 closes an ordinary window, and the same key leaves the first-run window open. `CFirstRunDialog` is documented as a window that the user cannot close, and its `closeEvent` override is probably where it refuses. The hint value expected for `_MOTIF_WM_HINTS` and the two existing negative action checks stay as they are. Nothing outside the test has to change.

@@ -31,6 +31,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Runs xdotool; true when it finished in time and reported success.
+bool XDoTool(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // A property of a window as xprop prints it, without its type.
 QString WindowProperty(const QWidget& window, const char* name) {
     return XProp(
@@ -55,6 +62,31 @@
     return QTest::qWaitFor(
         [&] { return WindowProperty(window, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("_NET_WM_ACTION")); },
         10000);
+}
+
+// Activates window and presses the window manager's close key (openbox:
+// Alt+F4); false when xdotool could not do either.
+bool PressCloseKey(const QWidget& window) {
+    return XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window.winId())}) &&
+           XDoTool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+}
+
+// Whether window closes within the time a close key is given to take effect.
+bool WaitClosed(const QWidget& window) {
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, 2000);
+}
+
+// Why the close key cannot be tested here, or empty when it can: a window that
+// stays open proves something only where the key closes an ordinary one.
+QString WhyCloseKeySkipped() {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return QStringLiteral("xdotool is missing");
+    QWidget ordinary;
+    // Closing it must not ask the test program to quit.
+    ordinary.setAttribute(Qt::WA_QuitOnClose, false);
+    if (!ShowManaged(ordinary) || !PressCloseKey(ordinary) || !WaitClosed(ordinary))
+        return QStringLiteral("Alt+F4 does not close an ordinary window");
+    return {};
 }
 
 QString Caption(const std::u16string& text) { return QString::fromStdU16String(text); }
@@ -93,22 +125,22 @@
 // every captioned window), so the window also refuses to close.
 TEST(X11Captions, firstRunWindowAsksForNoButtonsAndCannotBeClosed) {
     if (const QString why = WhySkipped(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    // Found out before the window exists, so that it cannot block the ordinary one.
+    const QString whyNoCloseKey = WhyCloseKeySkipped();
     CFirstRunDialog window;
     ASSERT_TRUE(ShowManaged(window));
     // Functions and decorations given: moving only, a border and a caption.
     EXPECT_EQ(WindowProperty(window, "_MOTIF_WM_HINTS"), QStringLiteral("_MOTIF_WM_HINTS = 0x3, 0x4, 0xa, 0x0, 0x0"));
     const QString actions = WindowProperty(window, "_NET_WM_ALLOWED_ACTIONS");
+    // An empty answer would pass the two checks after this one.
+    EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION"))) << actions.toStdString();
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << actions.toStdString();
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ"))) << actions.toStdString();
 
     // The window manager's close (openbox: Alt+F4) leaves it open.
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is missing";
-    QProcess::execute(xdotool,
-                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window.winId())});
-    QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("alt+F4")});
-    QTest::qWait(300);
-    EXPECT_TRUE(window.isVisible());
+    if (!whyNoCloseKey.isEmpty()) GTEST_SKIP() << whyNoCloseKey.toStdString();
+    ASSERT_TRUE(PressCloseKey(window));
+    EXPECT_FALSE(WaitClosed(window));
 }
 
 }  // namespace
